The packet checks leave gaps just where a host is likely to go wrong. A stored preset is sent only in packets of uniform size, and afterwards its picture is compared but its other values are not. Joined requests go out only as one uncut piece, and a run of requests without waiting consists of lists alone. I want stores cut around the ends of header, record and request, with the listed values compared too. On streams, joined requests of different kinds should also be cut around their borders. Different kinds should also follow each other unread, and a list request should be split at each possible byte.

The packet checks exist to catch a host that loses, repeats or reorders bytes while it hands packets on. Such mistakes cluster at borders: where a header ends, where a record gives way to the picture, and where one request ends and the next begins. The present checks meet these borders mostly by accident, so I want them to aim at the borders on purpose.

The store check shows this best. `expect_cut_store` cuts with `packets_of(session, size)` for the sizes 1, 7, 100, 512, 4096 and 65000. A store request is an 8-byte header, a 744-byte record and then the picture, so the record ends behind byte 752. With size 100 the packets end at 700 and 800, with 512 at 512 and 1024, and with 7 neither at 751, 752 nor 753. Only size 1 meets that border, and there every other byte is a packet of its own as well, so a fault that needs one long packet followed by another stays hidden.

The cure is to derive the cuts from the layout. `cuts_around` takes a list of borders and yields each border, one byte before it and one behind it, as long as the cut leaves bytes on both sides. For a store with the smallest picture the request has 852 bytes, and the borders are 8, 752 and 852. On a link that keeps message boundaries `least_first` is 8, so the result is 8, 9, 751, 752, 753 and 851. On a stream, where `least_first` is 1, the cut behind byte 7 joins them.

I considered cutting a store behind each of its bytes, as `check_cut_update` does with an update. That update is refused and writes nothing, so it can be repeated freely. A store writes a preset each time, and hundreds of stores with deletions between them would wear and slow the camera for little extra insight. Six or seven chosen cuts cover the places where the handling changes.

These cuts use the smallest picture rather than the one of 20000 bytes. No packet may exceed the link's `--mtu`, so a cut just before the last byte of a long request would usually be overruled by the packet limit. With 852 bytes in all, the cuts have a good chance to go out as asked. Where the limit is lower, the request is simply cut sooner, which is still a valid way to send it and cannot make a sound camera fail.

The second weakness of the store check is what it compares. The comment above `expect_cut_store` promises to compare all of the preset, yet the function finds the preset by its title and compares only the picture. If a host damages the middle of the record but delivers the picture intact, the check passes.

Comparing the listed record directly with the one that was sent would be tempting, but it is wrong in general: the camera and the phone encode some fields differently, and a sensitivity, for example, does not come back in the form in which it went out. Instead, I first store the same record without a deliberate cut and keep what the camera lists for it. Each later store must then list the same values. This needs no knowledge of the conversions and isolates exactly what the check is about, the influence of the packets.

Some fields must stay out of that comparison. The title differs because `next_title` supplies a new one each time, and the number, the id and the path of the picture file belong to the single stored preset. The link to a custom mode is not something that the request decides, so I ignore it too. `differing_fields` already accepts a set of names to ignore, and the names of the differing fields go straight into the finding.

`expect_cut_store` therefore takes the picture, the cut and the description from its caller and returns the listed record. The descriptions for the uniform sizes keep their wording, and the id is still claimed before anything is compared, so a preset belongs to the run even when a comparison throws. `delete_all_own` still precedes every store, which keeps the presets of the check from adding up toward the limit.

The joined requests have a similar gap. `check_requests_together` sends the shortest request, a list request and the shortest request in one uncut piece. A host that splits this correctly may still fail when a piece ends three bytes into the second header. I keep that case as it is and follow it with a mixture: the shortest request, a picture request for id 0, a list request and an update with id -1. The mixture goes out whole, then cut around each request's start and header end, and then in packets of one byte. The picture request has no reply, so a host that waits for one shows itself by stalling.

This mixture must not be sent joined on a link that keeps message boundaries, because a request there starts with a packet of its own. The check for joined requests is probably meant for streams only, but I do not want to rely on that, so it returns before the mixture when `keeps_message_boundaries` is true. One arithmetic detail deserves a comment: the first request starts at 0, and `border - 1` wraps to the largest `size_t`. The upper bound in `cuts_around` rejects that value, and the lower bound rejects 0 itself.

`check_pipelined` sends twelve equal list requests and compares the replies byte for byte. That finds overwritten buffers but not swapped replies, since twelve equal replies look right in any order. Four rounds of the mixture also owe twelve replies, now of three different kinds, and reading them in order reveals a swap between kinds. Here each request is sent separately, so this works on both kinds of link. A second pass in packets of 100 bytes makes the pieces of one request arrive while earlier replies are still on their way out.

For the list request, `check_cut_list` uses packets of one byte only. Its request is a bare header of 8 bytes, so on a stream it can also be cut behind bytes 1 to 7. On a link that keeps boundaries the loop starts at 8, which is not below the size, and only the present case remains there.

The cost is a longer store check, with seven more stores on a link that keeps boundaries and eight more on a stream. A camera that passes today may also get a new finding, which is the purpose. To prove the checks, I would run them over both kinds of link against a sound camera. I would then use one host that drops the first byte of a packet starting at byte 752, and another that swaps two replies of different kinds. The first pair must pass and the two faulty hosts must be found.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "CheckPictures.h"
 #include "CheckSession.h"
@@ -227,6 +228,21 @@
     return {std::max(size, least_first(session)), size};
 }
 
+// Where to cut a request in two: at each border, one byte before it and one byte behind it.
+std::set<size_t> cuts_around(const std::vector<size_t>& borders, size_t least, size_t size) {
+    // A cut has to leave bytes on both sides. One byte before a border at 0 wraps around to the
+    // largest size_t, which the upper bound rejects.
+    std::set<size_t> cuts;
+    for (const size_t border : borders) {
+        for (const size_t cut : {border - 1, border, border + 1}) {
+            if (cut >= least && cut < size) {
+                cuts.insert(cut);
+            }
+        }
+    }
+    return cuts;
+}
+
 // An update that the library refuses by itself: nothing is written, however often it is sent.
 Bytes harmless_update() {
     // The library refuses an id of -1 with the data error, so this update can be repeated any
@@ -234,6 +250,12 @@
     sm_tag_custom_info record = plain_record(SM_MODE_PROGRAM);
     record.custom_id = -1;
     return update_question(record).bytes;
+}
+
+// The next reply is a list. Its request has gone out beforehand.
+void expect_list(CheckSession& session, const std::string& what) {
+    // parse_list_reply throws when the reply cannot be parsed.
+    parse_list_reply(session.answer_to({{}, what, blame::delivery}));
 }
 
 void expect_harmless_answer(CheckSession& session, const Bytes& bytes, const std::string& how) {
@@ -251,11 +273,15 @@
 } // namespace
 
 void check_cut_list(CheckSession& session) {
-    // The list request goes out one byte per packet; parse_list_reply throws when the reply cannot
-    // be parsed.
-    session.send(list_question().bytes, packets_of(session, 1));
-    const Bytes frame = session.answer_to({{}, "a list in packets of one byte", blame::delivery});
-    parse_list_reply(frame);
+    const Bytes bytes = list_question().bytes;
+    // The request is a header and nothing else, so only a stream can cut it in two: where the
+    // first packet must carry the whole header, the loop has no round.
+    for (size_t first = least_first(session); first < bytes.size(); ++first) {
+        session.send(bytes, {first});
+        expect_list(session, fmt::format("a list whose request is cut behind {} bytes", first));
+    }
+    session.send(bytes, packets_of(session, 1));
+    expect_list(session, "a list in packets of one byte");
 }
 
 void check_cut_update(CheckSession& session) {
@@ -275,16 +301,25 @@
 constexpr size_t cut_picture = 20000;
 constexpr size_t cut_sizes[] = {1, 7, 100, 512, 4096, 65000};
 
-// Stores a preset in packets of one size, and compares all of it with what comes back.
-void expect_cut_store(CheckSession& session, size_t size) {
+// The camera lists the same values, however the request was cut.
+void expect_same_record(const sm_tag_custom_info& uncut, const sm_tag_custom_info& listed, const std::string& what) {
+    // Left out is what belongs to the single preset, and the link, which no request decides.
+    const std::vector<std::string> differing = differing_fields(
+        uncut, listed, {"title", "preset_num", "custom_id", "screennail_path", "linked_custom_mode"});
+    if (!differing.empty()) {
+        throw Finding{fmt::format("other values after storing {}: {}", what, fmt::join(differing, ", ")),
+                      "the values that the same record has when it is not cut", blame::delivery};
+    }
+}
+
+// Stores a preset that is cut in one way, and compares its title and picture with what comes back.
+// Returns its record as the camera lists it.
+sm_tag_custom_info expect_cut_store(CheckSession& session, const Bytes& picture, const Cut& cut,
+                                    const std::string& what) {
     sm_tag_custom_info record = plain_record(SM_MODE_PROGRAM);
     const std::string title = session.presets.next_title();
     title.copy(record.title, sizeof record.title - 1);
-    // Size 1 uses the smallest picture to keep the count of one-byte packets low; the size is the
-    // seed, so each round's picture differs.
-    const Bytes picture = picture_of(size == 1 ? smallest_picture : cut_picture, static_cast<int>(size));
-    session.send(store_question(record, picture).bytes, packets_of(session, size));
-    const std::string what = fmt::format("a preset in packets of {} bytes", size);
+    session.send(store_question(record, picture).bytes, cut);
     const StoreReply reply = parse_store_reply(session.answer_to({{}, what, blame::delivery}));
     expect_refusal(reply.result, SM_RETURN_TRUE, blame::save);
     // The id is claimed before any comparison, so the preset belongs to this run even when a check
@@ -299,7 +334,7 @@
             throw Finding{fmt::format("another picture after storing {}", what), "the one that was sent",
                           blame::delivery};
         }
-        return;
+        return preset;
     }
     throw Finding{fmt::format("no preset \"{}\" after storing {}", title, what), "the title that was sent",
                   blame::delivery};
@@ -308,11 +343,29 @@
 } // namespace
 
 void check_cut_store(CheckSession& session) {
+    // Own presets are deleted before each store, so earlier rounds neither add up toward the
+    // limit nor share a title.
+    const auto stored = [&](const Bytes& picture, const Cut& cut, const std::string& what) {
+        session.delete_all_own();
+        return expect_cut_store(session, picture, cut, what);
+    };
+    // Each round sends the same record but for its title; this one shows what the camera makes of it.
+    const sm_tag_custom_info uncut = stored(picture_of(smallest_picture, 0), {}, "a preset that is not cut");
     for (const size_t size : cut_sizes) {
-        // Own presets are deleted before each size, so earlier rounds neither add up toward the
-        // limit nor share a title.
-        session.delete_all_own();
-        expect_cut_store(session, size);
+        // Size 1 uses the smallest picture to keep the count of one-byte packets low; the size is
+        // the seed, so each round's picture differs.
+        const Bytes picture = picture_of(size == 1 ? smallest_picture : cut_picture, static_cast<int>(size));
+        const std::string what = fmt::format("a preset in packets of {} bytes", size);
+        expect_same_record(uncut, stored(picture, packets_of(session, size), what), what);
+    }
+    // Two packets that meet around the end of the header, of the record or of the request. The
+    // smallest picture keeps the request short, as no packet can be larger than the link's --mtu.
+    constexpr size_t record_end = header + sizeof(sm_tag_custom_info);
+    constexpr size_t whole = record_end + smallest_picture;
+    for (const size_t first : cuts_around({header, record_end, whole}, least_first(session), whole)) {
+        const Bytes picture = picture_of(smallest_picture, static_cast<int>(first));
+        const std::string what = fmt::format("a preset that is cut behind {} bytes", first);
+        expect_same_record(uncut, stored(picture, {first}, what), what);
     }
 }
 
@@ -322,6 +375,72 @@
     const Bytes frame = session.answer_to({{}, what, blame::delivery});
     if (!is_answer_to_shortest(frame)) {
         throw Finding{frame_text(frame), "the reply to " + what, blame::delivery};
+    }
+}
+
+// The next reply is the one to harmless_update.
+void expect_refused_update(CheckSession& session, const std::string& what) {
+    const int32_t result = parse_update_reply(session.answer_to({{}, what, blame::delivery}));
+    if (result != SM_RETURN_DATA_ERR) {
+        throw Finding{fmt::format("{}, to {}", result_text(result), what), "result -2", blame::delivery};
+    }
+}
+
+// One of several requests that go out before a reply is read.
+struct Queued {
+    const char* name;
+    Bytes bytes;
+    void (*expect_reply)(CheckSession& session, const std::string& what); // null: it has no reply
+};
+
+// Requests of different kinds, none of which changes a preset. Three have replies.
+std::vector<Queued> mixed_requests() {
+    return {{"the shortest request", shortest_question().bytes, expect_answer_to_shortest},
+            {"the picture of id 0", picture_question(0).bytes, nullptr},
+            {"a list", list_question().bytes, expect_list},
+            {"an update of id -1", harmless_update(), expect_refused_update}};
+}
+
+// The replies come in the order of the requests, and a request without one holds up nothing.
+void expect_replies(CheckSession& session, const std::vector<Queued>& requests, const std::string& how) {
+    for (const Queued& one : requests) {
+        if (one.expect_reply != nullptr) {
+            one.expect_reply(session, fmt::format("{}, among different requests {}", one.name, how));
+        }
+    }
+}
+
+// Joins the mixed requests and cuts them without regard to where one ends: for streams only.
+void expect_mixed_on_stream(CheckSession& session) {
+    const std::vector<Queued> requests = mixed_requests();
+    Bytes together;
+    std::vector<size_t> borders; // where each request begins, and where its header ends
+    for (const Queued& one : requests) {
+        borders.push_back(together.size());
+        borders.push_back(together.size() + header);
+        together.insert(together.end(), one.bytes.begin(), one.bytes.end());
+    }
+    session.send(together);
+    expect_replies(session, requests, "in one piece");
+    for (const size_t first : cuts_around(borders, 1, together.size())) {
+        session.send(together, {first});
+        expect_replies(session, requests, fmt::format("that are cut behind {} bytes", first));
+    }
+    session.send(together, {1, 1});
+    expect_replies(session, requests, "in packets of one byte");
+}
+
+// Sends the mixed requests one by one, several times over, before it reads the first reply.
+void expect_mixed_in_a_row(CheckSession& session, const Cut& cut, const std::string& how) {
+    constexpr int rounds = 4; // twelve replies, as many as the lists in a row have
+    const std::vector<Queued> requests = mixed_requests();
+    for (int round = 0; round < rounds; ++round) {
+        for (const Queued& one : requests) {
+            session.send(one.bytes, cut);
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        expect_replies(session, requests, how);
     }
 }
 
@@ -338,8 +457,13 @@
     }
     session.send(together);
     expect_answer_to_shortest(session, "the first of three requests in one piece");
-    parse_list_reply(session.answer_to({{}, "the second of three requests in one piece", blame::delivery}));
+    expect_list(session, "the second of three requests in one piece");
     expect_answer_to_shortest(session, "the last of three requests in one piece");
+    // Where packets keep their boundaries, each request begins with a packet of its own.
+    if (session.probe.keeps_message_boundaries()) {
+        return;
+    }
+    expect_mixed_on_stream(session);
 }
 
 void check_pipelined(CheckSession& session) {
@@ -360,6 +484,9 @@
                           fmt::format("{}, and keeping a reply's bytes until they have gone", blame::send)};
         }
     }
+    // Equal replies do not show whether they come in order; those to different requests do.
+    expect_mixed_in_a_row(session, {}, "in a row");
+    expect_mixed_in_a_row(session, packets_of(session, 100), "in a row, in packets of 100 bytes");
 }
 
 void check_replies_apart(CheckSession& session) {
